The JumpScare test fixture spells out the same lamp setup twice: once in its constructor and again in the camera-shake strength test after it reloads the scene. If the two drift apart, the later passes run under different conditions than the first scene did. State that setup once, and likewise the scene lookup shared by `scareState` and `caption`, with every check unchanged.

The constructor of `JumpScare` stands the player at `kLamp` and runs three frames, because a lamp's first report comes a frame late. `JoltFollowsTheCameraShakeStrength` calls `load()` for each strength and then repeats `standAt(kLamp)` and `world.frames(3)` by hand. Its comment even says that the constructor's steps have to be repeated. The reason for the number 3 stands only in the constructor, so somebody who adjusts it there can easily miss the loop. The strength passes would then start from a scene that has settled for a different number of frames.

I want one function that settles the player under the lamp, and a second one that loads the scene and then settles. The constructor needs only the first, because `DarkStrip` has already loaded the scene by the time the `JumpScare` constructor body runs. Calling the reloading function from the constructor would load the scene twice for nothing. The strength loop needs both steps, so it calls the second. Overriding `load()` in the derived class is a tempting shortcut, but it would hide the base function under the same name and give it a different meaning, so I prefer a separate name.

Turning the strengths into a parameterised test would also get rid of the repetition. However, it would build a whole `GameWorld` per strength, and it would no longer exercise changing the shake scale and reloading within one world. The present loop does both, and I do not want to lose that. The scream count stays a difference for the same reason: a reload replaces the scene but not the audio system, so its play log still holds the screams of earlier passes.

`scareState` and `caption` share a smaller repetition: each finds an object by path in the active scene and then finds a component on it. A small template that takes the path and the component type covers both. It has to look the object up on each call, since a pointer kept from before a reload would refer to a destroyed object. Like the present code, it dereferences the result without a check, so a wrong path in a test still fails just as abruptly.

Nothing observable should change. For strength 0.5, the present lines load the scene, place the player at `kLamp`, run three frames and then set the shake scale to 0.5. The new lines do the same in the same order, so `scare(10)` starts from the same state. For a fresh fixture, the constructor still runs three frames under the lamp and no more. `scareState()` still reads the state name from the machine on `Screen/Scare`, and `caption()` still returns the text on `Screen/Caption`. No new test is needed, because the existing cases already go through each of these helpers and their expectations stay as they are.

@@ -20,16 +20,27 @@
 // compared before the next frame.
 class JumpScare : public DarkStrip {
  protected:
-  JumpScare() {
+  JumpScare() { settleUnderLamp(); }
+  void settleUnderLamp() {
     standAt(kLamp);
     // A lamp's first report comes a frame late, so a single frame would not be enough.
     world.frames(3);
   }
+  // Starts over in a fresh scene, settled as the constructor leaves it. The world stays, and with
+  // it the log of the sounds played so far.
+  void reload() {
+    load();
+    settleUnderLamp();
+  }
   void scare(float loss) { jumpscare->PlayJumpScare(world.ctx.assets.get<dl::SoundClip>(kScream), loss); }
-  std::string scareState() {
-    return world.scene().find("Screen/Scare")->find<dl::AnimationStateMachine>()->currentStateName();
+  // The component on the object at `path`, looked up on every call because a reload replaces the
+  // scene's objects.
+  template <class T>
+  T& componentAt(const char* path) {
+    return *world.scene().find(path)->find<T>();
   }
-  std::string caption() { return world.scene().find("Screen/Caption")->find<dl::UiText>()->text; }
+  std::string scareState() { return componentAt<dl::AnimationStateMachine>("Screen/Scare").currentStateName(); }
+  std::string caption() { return componentAt<dl::UiText>("Screen/Caption").text; }
 
   // The jolt's extremes over `seconds`.
   struct Path {
@@ -72,11 +83,7 @@
 TEST_F(JumpScare, JoltFollowsTheCameraShakeStrength) {
   for (float strength : {1.0f, 0.5f, 0.0f}) {
     SCOPED_TRACE(testing::Message() << "strength " << strength);
-    // Reloading replaces the scene's objects, so the standing and the lamp frames from the
-    // constructor have to be repeated.
-    load();
-    standAt(kLamp);
-    world.frames(3);
+    reload();
     dl::setShakeScale(world.ctx, strength);
     // Taken after the reload and compared as a difference, so screams from earlier passes do not
     // matter.
